The floor window gives one figure for everything at once: the bare frame, the notebook with its controls, and the PNG pictures. When the figure moves, nobody can tell which of these caused it. Please add a command-line option, `--contents`, that takes `full`, `no-pictures` or `empty`. `no-pictures` should keep the notebook, with text buttons where the pictures are, and leave out the PNG handler. `empty` should show only the fixed-size frame. Without the option the window must stay as it is today. A missing or unknown value should stop the program with a message on stderr.

The program exists to provide a floor for the start-up, idle and memory figures, and today it has exactly one shape. `OnInit` adds the PNG handler, builds a `FloorFrame` and shows it, whatever the command line says. The constructor always creates the notebook, and both picture buttons always load their PNG files through `picture`. The result is a single sum, and nothing in it shows how much belongs to the frame, to the controls or to the pictures.

That matters as soon as the floor is compared with something else. If a wx or GTK update raises the memory figure, the cause could be the toolkit's basic window, the native controls or the PNG decoding. Those call for different responses, and the only way to separate them now is to modify the source and rebuild. I want the same binary to show the window at three levels, so that subtracting one figure from another says something useful.

The three levels follow from how the window is put together. `full` is the present window. `no-pictures` keeps the notebook but has no bitmaps and no PNG handler, so the difference from `full` is roughly the cost of the pictures. `empty` keeps only the frame, so the difference from `no-pictures` is roughly the cost of the notebook and its controls. These differences are approximate, because a text button is not free either, but they isolate the parts well enough for a floor.

I prefer one option with three values to two independent switches. With separate switches for leaving out the pictures and leaving out the notebook, the second would make the first meaningless, and somebody would have to decide what the combination means. An `enum class` called `Contents` holds exactly the valid states, and the constructor receives one value instead of two flags.

For `no-pictures` I replace the two picture buttons and do not drop them. The power button sits beside the grid and the help button sits at the end of the button row. If they vanished, the window would contain two controls fewer, and the difference from `full` would mix the cost of a control with the cost of a picture. A small helper, `pictureButton`, returns either a `wxBitmapButton` or a `wxButton` with a short label. Both sizer calls keep their proportion, flag and border of 0, `wxALL` and 5.

The PNG handler has to follow the same decision. If it were registered in every mode, `no-pictures` would still construct it and would keep it in memory, although nothing uses it. Registering it only for `full` is safe, because `picture` is then reached only through `pictureButton` in `full` mode. The ordering rule in `OnInit` still holds: the handler must be registered before the frame loads its pictures. It gains one earlier step, because the contents have to be known before either of those happens.

For `empty`, the constructor needs a point where it can skip the notebook. I move the notebook construction into a private member function, `addNotebook`, and let the constructor call it unless the value is `Contents::Empty`. The function keeps the outer sizer that expands the notebook over the frame. The call to `Layout`, the reading of `GetSize` and the call to `SetSizeHints` belong to the frame itself, so they stay in the constructor and run in all three modes. Without that, an empty frame would lack the pinned size and would not be comparable with the others. With no sizer and no child, `Layout` has nothing to place, so the call is harmless there.

Reading the option could go through `wxCmdLineParser`, which wx offers through the base class's `OnInit`. I decide against it for two reasons. It would do more work at start-up in a program whose purpose is to do as little as possible, and it would reject arguments that the program accepts silently today. A plain loop over `argc` and `argv` costs next to nothing and examines only the option I am adding. Any other argument is passed over, so an existing invocation that carries extra arguments still opens the window.

A wrong value for the new option is a different matter. If `--contents=emtpy` fell back to the full window, a script would record the full figure under the wrong name and nobody would notice. So `readContents` prints the offending argument and the accepted values to stderr and returns false. `OnInit` then returns false before any frame exists, and wx ends the program with a failure status. I use `std::fprintf` and not `wxLogError`, because in a GUI program the latter would probably open a dialog and leave an unattended run waiting.

The form without an equals sign needs care as well. Somebody may write `--contents empty` with a space, and a check for the prefix `--contents=` alone would skip both words and show the full window. I therefore also match the bare `--contents`. In that case `value` is still an empty string, which matches none of the three names, so it takes the same error path. If the option is given more than once, the last valid value applies, as is usual on a command line, while an invalid one stops the program wherever it stands.

Two inputs show the difference. With `--contents=empty`, the present program ignores the argument, registers the handler and shows the notebook with both pages. With the new code, `readContents` stores `Contents::Empty`, the handler is not created, `addNotebook` is not called, and the frame titled "Floor" appears with nothing inside, still requested at 595 by 400. With no arguments, the loop body never runs, the initial `Contents::Full` stands, and the handler, the notebook and both bitmap buttons are created in the same order as now.

With `--contents=no-pictures`, the present program again shows the two PNG pictures. Under the new code, the row beside the grid starts with a button labelled "Power", and the last row ends with one labelled "Help". The text buttons probably differ in size from the bitmap buttons, so the inner layout may shift by some pixels. The frame does not grow or shrink for that, since its hints come from `GetSize` and not from the best size of the contents.

A few comments have to change together with the code. The header describes a single window and should explain the option, since that is where a reader looks for what the program measures. The comment on `picture` says that the frame's constructor calls it, which becomes indirect and limited to `full`. The remark about the status text mentions a help picture, and in one mode that is now a text button. The comment on `OnInit` should name the new first step.

A check should start the program in each of the three modes and confirm that SIGTERM still ends it, because the signal handling is installed after the frame in the same way for all of them. It should confirm that `no-pictures` and `empty` open even when the PNG files are absent, which shows that no picture is loaded. It should also pin down that `--contents`, `--contents=` and an unknown name exit with a failure status and a message on stderr, and that an unrelated argument still gives the full window.

@@ -4,6 +4,13 @@
 // help picture buttons (the panel's own pictures), two buttons and some
 // texts. No manager, no thread of its own, no image handler but PNG's.
 // SIGTERM and SIGINT close the window, as they close the panel's.
+//
+// The option --contents tells the parts of the floor apart:
+//   --contents=full         all of the above; the default
+//   --contents=no-pictures  text buttons in place of the two picture buttons,
+//                           and no PNG handler
+//   --contents=empty        the frame alone, without the notebook
+// Other arguments are ignored.
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -16,6 +23,7 @@
 #include <wx/stattext.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef QEL_BENCH_RES_DIR
@@ -25,11 +33,57 @@
 namespace {
 
 // Joins the compile-time picture directory, a slash and the file name, and loads the file as PNG.
-// The frame's constructor calls this, so the PNG handler that OnInit adds must already be
-// registered before the frame is built.
+// With full contents the frame's constructor gets here through pictureButton, so the PNG handler
+// that OnInit adds must already be registered before the frame is built.
 wxBitmap picture(const char* name) {
     return wxBitmap(wxString::FromUTF8(QEL_BENCH_RES_DIR "/") + wxString::FromUTF8(name),
                     wxBITMAP_TYPE_PNG);
+}
+
+// How much of the window is built, as chosen with --contents.
+enum class Contents { Full, NoPictures, Empty };
+
+// Stores the contents that the value names. Returns false, and stores nothing, for any other value.
+bool parseContents(const wxString& value, Contents* contents) {
+    if (value == wxT("full")) {
+        *contents = Contents::Full;
+    } else if (value == wxT("no-pictures")) {
+        *contents = Contents::NoPictures;
+    } else if (value == wxT("empty")) {
+        *contents = Contents::Empty;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Looks for --contents among the arguments; the last one given counts. Without it, contents keeps
+// its value. A missing or unknown value is reported on stderr and returns false, so that no figure
+// is taken of the wrong window.
+bool readContents(int argc, const wxCmdLineArgsArray& argv, Contents* contents) {
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = argv[i];
+        // Stays empty for a bare --contents, which parseContents then refuses.
+        wxString value;
+        if (argument != wxT("--contents") && !argument.StartsWith(wxT("--contents="), &value)) {
+            continue;
+        }
+        if (!parseContents(value, contents)) {
+            std::fprintf(stderr, "%s: --contents= takes full, no-pictures or empty\n",
+                         argument.utf8_str().data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A button with the named picture, or with the label where the contents leave pictures out.
+wxWindow* pictureButton(wxWindow* parent, const char* name, const wxString& label,
+                        Contents contents) {
+    if (contents == Contents::NoPictures) {
+        return new wxButton(parent, wxID_ANY, label);
+    }
+    return new wxBitmapButton(parent, wxID_ANY, picture(name));
 }
 
 // Adds the items in the order given and selects the first. Every caller passes at least two items,
@@ -49,9 +103,23 @@
 public:
     // The style drops the resize border and the maximize box from the default frame style;
     // wxTAB_TRAVERSAL lets the keyboard move between the controls.
-    FloorFrame()
+    explicit FloorFrame(Contents contents)
         : wxFrame(nullptr, wxID_ANY, wxT("Floor"), wxDefaultPosition, wxSize(595, 400),
                   (wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)) | wxTAB_TRAVERSAL) {
+        if (contents != Contents::Empty) {
+            addNotebook(contents);
+        }
+        // Layout places the sizers first, if there are any. The size read after it then becomes
+        // both the minimum and the maximum, so the frame cannot be resized even where the window
+        // manager ignores the missing resize border.
+        Layout();
+        const wxSize size = GetSize();
+        SetSizeHints(size, size);
+    }
+
+private:
+    // Fills the frame with the notebook and its two pages.
+    void addNotebook(Contents contents) {
         wxNotebook* notebook = new wxNotebook(this, wxID_ANY);
 
         wxPanel* settings = new wxPanel(notebook);
@@ -61,7 +129,7 @@
         column->Add(title, 0, wxALIGN_CENTER | wxALL, 10);
 
         wxBoxSizer* audio = new wxBoxSizer(wxHORIZONTAL);
-        audio->Add(new wxBitmapButton(settings, wxID_ANY, picture("dpi90-power-grey.png")), 0,
+        audio->Add(pictureButton(settings, "dpi90-power-grey.png", wxT("Power"), contents), 0,
                    wxALL, 5);
         // Three rows and three columns with 5-pixel gaps, filled row by row. The rows hold: label,
         // choice, spacer; then label and two choices; then label and one choice. That is eight of
@@ -92,12 +160,12 @@
 
         wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
         // Proportion 1 on the status text makes it take the free width, which pushes the two
-        // buttons and the help picture to the right.
+        // buttons and the help button to the right.
         buttons->Add(new wxStaticText(settings, wxID_ANY, wxT("Status")), 1,
                      wxALIGN_CENTER_VERTICAL | wxALL, 5);
         buttons->Add(new wxButton(settings, wxID_ANY, wxT("Platform")), 0, wxALL, 5);
         buttons->Add(new wxButton(settings, wxID_ANY, wxT("Advanced")), 0, wxALL, 5);
-        buttons->Add(new wxBitmapButton(settings, wxID_ANY, picture("help_circle_blue_v2.png")), 0,
+        buttons->Add(pictureButton(settings, "help_circle_blue_v2.png", wxT("Help"), contents), 0,
                      wxALL, 5);
         column->Add(buttons, 0, wxEXPAND | wxALL, 5);
         settings->SetSizer(column);
@@ -114,22 +182,24 @@
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(notebook, 1, wxEXPAND);
         SetSizer(sizer);
-        // Layout places the sizers first. The size read after it then becomes both the minimum and
-        // the maximum, so the frame cannot be resized even where the window manager ignores the
-        // missing resize border.
-        Layout();
-        const wxSize size = GetSize();
-        SetSizeHints(size, size);
     }
 };
 
 class FloorApp : public wxApp {
 public:
-    // Order matters here: the PNG handler is added before the frame loads its pictures, and the
-    // frame becomes the top window before any signal can ask for it.
+    // Order matters here: the contents are known before anything is built, the PNG handler is added
+    // before the frame loads its pictures, and the frame becomes the top window before any signal
+    // can ask for it.
     bool OnInit() override {
-        wxImage::AddHandler(new wxPNGHandler);
-        FloorFrame* frame = new FloorFrame();
+        Contents contents = Contents::Full;
+        if (!readContents(argc, argv, &contents)) {
+            return false;
+        }
+        // Only the full contents load pictures; the others do without the handler's cost.
+        if (contents == Contents::Full) {
+            wxImage::AddHandler(new wxPNGHandler);
+        }
+        FloorFrame* frame = new FloorFrame(contents);
         frame->Show(true);
         SetTopWindow(frame);
         SetSignalHandler(SIGTERM, &FloorApp::onSignal);
